The tests for moving through and searching a recordset each use only some of the ways the program opens one. Counting rows is checked on dynasets, stepping back from the end on snapshots, and a failed search on a single unsorted snapshot query. A fault in one combination could pass unnoticed.

Run these airport checks on the table, the plain query and the query sorted by city, each as a dynaset and as a snapshot, with failures reported per combination. Check empty recordsets both ways too. Also cover stepping back from any row, reading on after a successful search, and a failed search on the last row.

The moving and searching tests pick one or two ways of opening a recordset each, and the choice differs from test to test. `RecordCountIsTheRowsReachedSoFar` opens the table and the sorted query, but only with `dbOpenDynaset`. `OneStepBackFromTheEndIsTheLastRow` uses the same two sources with `dbOpenSnapshot`. `ForwardReadingEndsAfterTheLastRow` reads just the sorted query as a snapshot. So each promise is checked, but on a different slice of the possible openings.

The search tests are narrower still. `WhenNoRowFitsTheCurrentRowStands` runs on the unsorted query as a snapshot, while the tests for letter case and for a doubled quote run on the table as a snapshot. `FindFirstReadsATableRowByRow` exists precisely because a table is read differently from a query, yet it makes a single find, `IDX = 4`. The header documents moves and `FindFirst` for a `Recordset` in general, with no exception for its source or type, so these checks should hold for each combination of the three sources and the two types.

I want one description of a source that carries what the tests need to know: the text to open, the type, and the expected rows in order. That is `AirportSource`, with `idx` and `villes` as parallel lists. A storage-order source expects idx 1, 2, 3, 4, and a source sorted by city expects 4, 2, 3, 1. With the order held as data, a test can ask for the first or last expected value instead of checking whether the source text starts with "select", as the step-back test does today.

The alternative that the present code suggests is to widen each `for` loop over sources. That would nest a second loop for the type in many tests, and a failure inside a loop does not say which source was open. A value-parameterised suite gives each combination its own test name and its own fresh fixture. Google Test already provides it, so nothing outside this file has to change.

The new `DaoSourceTest` derives from `DaoTest`, so it inherits the same temporary database and the same open `base`. Its `Open()` passes the parameter's text and type to `OpenRecordset`. The name function makes a failure read as `TableDynaset` or `SortedQuerySnapshot`. I also give the structure a `PrintTo`, because otherwise Google Test would describe the parameter as raw bytes, which says nothing useful.

The moved cases leave the `DaoTest` suite and appear under `DaoSourceTest`, once per source. Anyone who filters on the old names has to adjust the filter. The checks themselves are kept: the old combinations are among the six sources, and the expected values are the same for them. For instance, the sorted snapshot still expects Courchevel, Lyon, Marseille, Paris.

Searching needs one addition to stay meaningful on the sorted sources. The present test finds LFLL, then idx 3, then idx 1, and its comment says that the search starts over from the beginning. In storage order, going from idx 3 to idx 1 really is a step backwards. By city, those rows are the second, third and fourth, so a search that only looked forward from the current row would pass. A final find of idx 4, which is the first row by city, closes that hole, and it is also the last row in storage order.

The table-only search becomes a walk over the expected rows. Each one is found by its idx, its city is read, and then `MoveNext()` must give the next expected city, or reach `Eof()` after the last. On the table opened as a dynaset, the last round is exactly today's test: `IDX = 4` gives Courchevel and one move on reaches the end. On the sorted query, `IDX = 4` comes first, and the move after it must give Lyon. That would expose a search that returns the right row but leaves the reading position somewhere else.

For stepping back, today's checks concern the two ends. The header says a step back is allowed during forward reading, so I add a test that does it on each row. From the first row the step reaches `Bof()`, and from any other row it gives the previous city. A move forward must then return to the row where the step began. I restrict it to one step at a time, because that is the movement the header describes in so many words.

The row count is worth following with numbers. On the table as a dynaset, the present test reads 1 after opening, 2 after a move, 4 after `MoveLast()` and 4 after `MoveFirst()`. The new test reads 1, 2, then 2 again after a step back, then 4 and 4, on each of the six sources. The step back matters because a count taken from the current position would drop to 1 there, which contradicts counting the rows reached so far.

A failed search must leave the current row alone. The test can't expect LFPB as the first row any more, since by city the first row is LFLJ, so it compares with the first expected idx. LFLL is the second row in both orders, so that check stays literal. I add a failed search on the last row, followed by one move that must reach `Eof()`, because a search that has run through all the rows could lose its place there. I don't search from beyond the last row, as the header doesn't say clearly what should remain current.

Empty recordsets get similar treatment, but they don't belong in the parameterised suite, since they read Zefir rather than the airports. A small helper on the fixture opens the table and a query on it as both types, and both empty-recordset tests loop over the result. Today one of them uses snapshots and the other just the table with the default type. I also check `MoveLast()`, which the header documents as error 3021 on an empty recordset and which the present test leaves out beside the other three moves.

Two things I leave as they are. `dbOpenTable` is not among the six types, because the header doesn't say whether searching works on a recordset opened that way, and I'd rather not invent an expectation. The type mismatch case, which follows the unknown-column one, also stays on the table, since the header gives no rule for it beyond the error number. The unknown-column case does move over, because the header defines that error for any search criterion.

The unsorted query has no `order by`, so its order is in principle up to SQLite. The present failed-search test already relies on LFPB and LFLL coming first there, and a plain scan of a table probably gives the rows in the order they were stored. I accept that assumption for all four rows, because the program evidently opens the same text. If it ever stopped holding, the test names would point straight at the two plain-query sources.

@@ -4,6 +4,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Dao.h"
 #include "Failures.h"
@@ -24,9 +28,55 @@
                      Airport(u"LFML"_s, u"Marseille"_s, u"Provence"_s, false),
                      Airport(u"LFLJ"_s, u"Courchevel"_s, u"L'Altiport"_s)}};
     Database base = OpenDatabase(db.Path());
+
+    // Zefir has no rows until a test adds some: the table and a query on it, as both types.
+    std::vector<Recordset> EmptyRecordsets() const {
+        return {base.OpenRecordset(u"Zefir"_s, dbOpenDynaset),
+                base.OpenRecordset(u"Zefir"_s, dbOpenSnapshot),
+                base.OpenRecordset(u"select * from zefir"_s, dbOpenDynaset),
+                base.OpenRecordset(u"select * from zefir"_s, dbOpenSnapshot)};
+    }
 };
 
+// One way of opening the airports, with the rows in the order that it must give them.
+struct AirportSource {
+    const char* name;  // as it ends the name of the test
+    QString text;
+    int type;
+    QList<int32_t> idx;
+    QStringList villes;
+
+    friend void PrintTo(const AirportSource& source, std::ostream* out) { *out << source.name; }
+};
+
+std::vector<AirportSource> AirportSources() {
+    const QString table = u"Aéroports"_s;
+    const QString query = u"select * from aéroports  "_s;
+    const QString sorted = u"select * from aéroports  order by ville"_s;
+    const QList<int32_t> stored{1, 2, 3, 4};
+    const QStringList storedVilles{u"Paris"_s, u"Lyon"_s, u"Marseille"_s, u"Courchevel"_s};
+    const QList<int32_t> byCity{4, 2, 3, 1};
+    const QStringList byCityVilles{u"Courchevel"_s, u"Lyon"_s, u"Marseille"_s, u"Paris"_s};
+    return {{"TableDynaset", table, dbOpenDynaset, stored, storedVilles},
+            {"TableSnapshot", table, dbOpenSnapshot, stored, storedVilles},
+            {"QueryDynaset", query, dbOpenDynaset, stored, storedVilles},
+            {"QuerySnapshot", query, dbOpenSnapshot, stored, storedVilles},
+            {"SortedQueryDynaset", sorted, dbOpenDynaset, byCity, byCityVilles},
+            {"SortedQuerySnapshot", sorted, dbOpenSnapshot, byCity, byCityVilles}};
+}
+
+// What must hold however the airports are opened.
+class DaoSourceTest : public DaoTest, public ::testing::WithParamInterface<AirportSource> {
+protected:
+    Recordset Open() const { return base.OpenRecordset(GetParam().text, GetParam().type); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(AirportSources, DaoSourceTest, ::testing::ValuesIn(AirportSources()),
+                         [](const ::testing::TestParamInfo<AirportSource>& source) {
+                             return std::string(source.param.name);
+                         });
 
 TEST(DaoOpen, AMissingFileIs3024AndIsNotCreated) {
     QTemporaryDir dir;
@@ -96,11 +146,11 @@
 }
 
 TEST_F(DaoTest, AnEmptyRecordsetIsAtBothEnds) {
-    for (const QString& source : {u"Zefir"_s, u"select * from zefir"_s}) {
-        Recordset rs = base.OpenRecordset(source, dbOpenSnapshot);
+    for (Recordset& rs : EmptyRecordsets()) {
         EXPECT_TRUE(rs.Bof());
         EXPECT_TRUE(rs.Eof());
         EXPECT_EQ(rs.RecordCount(), 0);
+        EXPECT_EQ(ErrorOf([&] { rs.MoveLast(); }), DaoNoCurrentRecord);
         // On an empty recordset, every move raises DaoNoCurrentRecord, and reading a field gives
         // the "No current record." message.
         EXPECT_EQ(ErrorOf([&] { rs.MoveNext(); }), DaoNoCurrentRecord);
@@ -110,23 +160,24 @@
     }
 }
 
-TEST_F(DaoTest, RecordCountIsTheRowsReachedSoFar) {
-    for (const QString& source : {u"Aéroports"_s, u"select * from aéroports  order by ville"_s}) {
-        Recordset rs = base.OpenRecordset(source, dbOpenDynaset);
-        // Right after opening, one row has been reached.
-        EXPECT_EQ(rs.RecordCount(), 1);
-        rs.MoveNext();
-        EXPECT_EQ(rs.RecordCount(), 2);
-        rs.MoveLast();
-        // MoveLast reaches all four rows, and moving back to the first does not lower the count.
-        EXPECT_EQ(rs.RecordCount(), 4);
-        rs.MoveFirst();
-        EXPECT_EQ(rs.RecordCount(), 4);
-    }
-}
-
-TEST_F(DaoTest, ForwardReadingEndsAfterTheLastRow) {
-    Recordset rs = base.OpenRecordset(u"select * from aéroports  order by ville"_s, dbOpenSnapshot);
+TEST_P(DaoSourceTest, RecordCountIsTheRowsReachedSoFar) {
+    Recordset rs = Open();
+    // Right after opening, one row has been reached.
+    EXPECT_EQ(rs.RecordCount(), 1);
+    rs.MoveNext();
+    EXPECT_EQ(rs.RecordCount(), 2);
+    // The second row has been reached, even when the first is current again.
+    rs.MovePrevious();
+    EXPECT_EQ(rs.RecordCount(), 2);
+    rs.MoveLast();
+    // MoveLast reaches all four rows, and moving back to the first does not lower the count.
+    EXPECT_EQ(rs.RecordCount(), 4);
+    rs.MoveFirst();
+    EXPECT_EQ(rs.RecordCount(), 4);
+}
+
+TEST_P(DaoSourceTest, ForwardReadingEndsAfterTheLastRow) {
+    Recordset rs = Open();
     QStringList villes;
     while (!rs.Eof()) {
         // Bof stays false for the whole forward read.
@@ -134,35 +185,48 @@
         villes << rs.Fields(u"ville"_s).ToText();
         rs.MoveNext();
     }
-    EXPECT_EQ(villes, (QStringList{u"Courchevel"_s, u"Lyon"_s, u"Marseille"_s, u"Paris"_s}));
+    EXPECT_EQ(villes, GetParam().villes);
     EXPECT_EQ(rs.RecordCount(), 4);
     // Past the last row, both moving on and reading a field raise DaoNoCurrentRecord.
     EXPECT_EQ(ErrorOf([&] { rs.MoveNext(); }), DaoNoCurrentRecord);
     EXPECT_EQ(ErrorOf([&] { rs.Fields(u"ville"_s); }), DaoNoCurrentRecord);
 }
 
-TEST_F(DaoTest, OneStepBackFromTheEndIsTheLastRow) {
-    // As the day chart does it, on a query and on a table read row by row.
-    for (const QString& source : {u"select * from aéroports  order by ville"_s, u"Aéroports"_s}) {
-        Recordset rs = base.OpenRecordset(source, dbOpenSnapshot);
-        while (!rs.Eof()) rs.MoveNext();
-        EXPECT_FALSE(rs.Bof());
+TEST_P(DaoSourceTest, OneStepBackFromTheEndIsTheLastRow) {
+    // As the day chart does it.
+    Recordset rs = Open();
+    while (!rs.Eof()) rs.MoveNext();
+    EXPECT_FALSE(rs.Bof());
+    rs.MovePrevious();
+    EXPECT_FALSE(rs.Eof());
+    EXPECT_EQ(rs.Fields(u"ville"_s).ToText(), GetParam().villes.last());
+    rs.MoveFirst();
+    // One step back from the first row reaches Bof without reaching Eof; a second step raises.
+    rs.MovePrevious();
+    EXPECT_TRUE(rs.Bof());
+    EXPECT_FALSE(rs.Eof());
+    EXPECT_EQ(ErrorOf([&] { rs.MovePrevious(); }), DaoNoCurrentRecord);
+    rs.MoveNext();
+    // Moving on from Bof gives the first row again.
+    EXPECT_EQ(rs.Fields(u"idx"_s), Variant(GetParam().idx.first()));
+}
+
+TEST_P(DaoSourceTest, AStepBackAndOnAgainReturnsToTheSameRow) {
+    Recordset rs = Open();
+    const QStringList& villes = GetParam().villes;
+    for (qsizetype i = 0; i < villes.size(); ++i) {
         rs.MovePrevious();
-        EXPECT_FALSE(rs.Eof());
-        // The query ends on Paris by city; the table, read in storage order, ends on Courchevel.
-        const QString last = source.startsWith(u"select"_s) ? u"Paris"_s : u"Courchevel"_s;
-        EXPECT_EQ(rs.Fields(u"ville"_s).ToText(), last);
-        rs.MoveFirst();
-        // One step back from the first row reaches Bof without reaching Eof; a second step raises.
-        rs.MovePrevious();
-        EXPECT_TRUE(rs.Bof());
-        EXPECT_FALSE(rs.Eof());
-        EXPECT_EQ(ErrorOf([&] { rs.MovePrevious(); }), DaoNoCurrentRecord);
+        // Before the first row there is none; before any other there is the one just read.
+        if (i == 0) {
+            EXPECT_TRUE(rs.Bof());
+        } else {
+            EXPECT_EQ(rs.Fields(u"ville"_s).ToText(), villes[i - 1]);
+        }
         rs.MoveNext();
-        // Moving on from Bof gives the first row again: Courchevel (idx 4) for the query, LFPB
-        // (idx 1) for the table.
-        EXPECT_EQ(rs.Fields(u"idx"_s), Variant(int32_t(source.startsWith(u"select"_s) ? 4 : 1)));
-    }
+        EXPECT_EQ(rs.Fields(u"ville"_s).ToText(), villes[i]);
+        rs.MoveNext();
+    }
+    EXPECT_TRUE(rs.Eof());
 }
 
 TEST_F(DaoTest, FieldsComeBackByTheirDeclaredTypes) {
@@ -277,10 +341,10 @@
     EXPECT_EQ(DescriptionOf([&] { rs.Fields(u"pays"_s); }), u"Item not found in this collection."_s);
 }
 
-TEST_F(DaoTest, FindFirstPositionsOnTheFirstRowThatFits) {
-    // FindFirst searches from the start whatever the current row, so after landing on idx 3 it
-    // still finds idx 1.
-    Recordset rs = base.OpenRecordset(u"select * from aéroports  "_s, dbOpenSnapshot);
+TEST_P(DaoSourceTest, FindFirstPositionsOnTheFirstRowThatFits) {
+    // FindFirst searches from the start whatever the current row. In storage order, idx 1 lies
+    // before idx 3; by city, idx 4 lies before idx 1.
+    Recordset rs = Open();
     rs.FindFirst(u"IDA = 'LFLL'"_s);
     EXPECT_FALSE(rs.NoMatch());
     EXPECT_EQ(rs.Fields(u"idx"_s), Variant(int32_t(2)));
@@ -288,56 +352,77 @@
     EXPECT_EQ(rs.Fields(u"IDA"_s), Variant(u"LFML"_s));
     rs.FindFirst(u"IDX = 1"_s);
     EXPECT_EQ(rs.Fields(u"IDA"_s), Variant(u"LFPB"_s));
-}
-
-TEST_F(DaoTest, FindFirstReadsATableRowByRow) {
-    Recordset rs = base.OpenRecordset(u"Aéroports"_s, dbOpenDynaset);
-    rs.FindFirst(u"IDX = 4"_s);
+    rs.FindFirst(u"idx = 4"_s);
     EXPECT_FALSE(rs.NoMatch());
-    EXPECT_EQ(rs.Fields(u"ville"_s), Variant(u"Courchevel"_s));
-    // The find lands on the table's last row, so one move on reaches Eof.
-    rs.MoveNext();
-    EXPECT_TRUE(rs.Eof());
-}
-
-TEST_F(DaoTest, FindFirstComparesTextsWithoutRegardToCase) {
-    Recordset rs = base.OpenRecordset(u"Aéroports"_s, dbOpenSnapshot);
+    EXPECT_EQ(rs.Fields(u"IDA"_s), Variant(u"LFLJ"_s));
+}
+
+TEST_P(DaoSourceTest, ReadingGoesOnFromTheRowThatWasFound) {
+    Recordset rs = Open();
+    const QList<int32_t>& idx = GetParam().idx;
+    const QStringList& villes = GetParam().villes;
+    for (qsizetype i = 0; i < idx.size(); ++i) {
+        rs.FindFirst(u"IDX = %1"_s.arg(idx[i]));
+        EXPECT_FALSE(rs.NoMatch());
+        EXPECT_EQ(rs.Fields(u"ville"_s), Variant(villes[i]));
+        // One move on gives the row that follows, or reaches Eof from the last one.
+        rs.MoveNext();
+        const bool last = i + 1 == idx.size();
+        ASSERT_EQ(rs.Eof(), last);
+        if (!last) {
+            EXPECT_EQ(rs.Fields(u"ville"_s), Variant(villes[i + 1]));
+        }
+    }
+}
+
+TEST_P(DaoSourceTest, FindFirstComparesTextsWithoutRegardToCase) {
+    Recordset rs = Open();
     // Both the column name and the text value are matched without regard to case.
     rs.FindFirst(u"ida = 'lfml'"_s);
     EXPECT_FALSE(rs.NoMatch());
     EXPECT_EQ(rs.Fields(u"idx"_s), Variant(int32_t(3)));
 }
 
-TEST_F(DaoTest, FindFirstTakesAQuoteWrittenTwice) {
-    Recordset rs = base.OpenRecordset(u"Aéroports"_s, dbOpenSnapshot);
+TEST_P(DaoSourceTest, FindFirstTakesAQuoteWrittenTwice) {
+    Recordset rs = Open();
     rs.FindFirst(u"aéroport = 'L''Altiport'"_s);
     EXPECT_FALSE(rs.NoMatch());
     EXPECT_EQ(rs.Fields(u"IDA"_s), Variant(u"LFLJ"_s));
 }
 
-TEST_F(DaoTest, WhenNoRowFitsTheCurrentRowStands) {
-    Recordset rs = base.OpenRecordset(u"select * from aéroports  "_s, dbOpenSnapshot);
-    // With no match, NoMatch is set and the cursor stays on LFPB, the first row.
+TEST_P(DaoSourceTest, WhenNoRowFitsTheCurrentRowStands) {
+    Recordset rs = Open();
+    // With no match, NoMatch is set and the cursor stays on the first row.
     rs.FindFirst(u"IDA = 'ZZZZ'"_s);
     EXPECT_TRUE(rs.NoMatch());
     EXPECT_FALSE(rs.Eof());
-    EXPECT_EQ(rs.Fields(u"IDA"_s), Variant(u"LFPB"_s));  // the first row, as the picture routine relies on
-    rs.MoveNext();
-    // After moving to LFLL, a failed find leaves the cursor there. A later successful find clears
-    // NoMatch again.
+    EXPECT_EQ(rs.Fields(u"idx"_s), Variant(GetParam().idx.first()));  // as the picture routine relies on
+    rs.MoveNext();
+    // After moving to LFLL, second in either order, a failed find leaves the cursor there. A later
+    // successful find clears NoMatch again.
     rs.FindFirst(u"idx = 99"_s);
     EXPECT_TRUE(rs.NoMatch());
     EXPECT_EQ(rs.Fields(u"IDA"_s), Variant(u"LFLL"_s));
     rs.FindFirst(u"idx = 1"_s);
     EXPECT_FALSE(rs.NoMatch());
+    // The last row stands as well, and it is still the last: one move on reaches Eof.
+    rs.MoveLast();
+    rs.FindFirst(u"idx = 99"_s);
+    EXPECT_TRUE(rs.NoMatch());
+    EXPECT_FALSE(rs.Eof());
+    EXPECT_EQ(rs.Fields(u"idx"_s), Variant(GetParam().idx.last()));
+    rs.MoveNext();
+    EXPECT_TRUE(rs.Eof());
 }
 
 TEST_F(DaoTest, FindFirstOnAnEmptyRecordsetFindsNothing) {
-    // Finding in an empty recordset sets NoMatch and leaves the recordset at Eof.
-    Recordset rs = base.OpenRecordset(u"Zefir"_s);
-    rs.FindFirst(u"NumAéroport = 1"_s);
-    EXPECT_TRUE(rs.NoMatch());
-    EXPECT_TRUE(rs.Eof());
+    // Finding in an empty recordset sets NoMatch and leaves the recordset at both ends.
+    for (Recordset& rs : EmptyRecordsets()) {
+        rs.FindFirst(u"NumAéroport = 1"_s);
+        EXPECT_TRUE(rs.NoMatch());
+        EXPECT_TRUE(rs.Bof());
+        EXPECT_TRUE(rs.Eof());
+    }
 }
 
 TEST_F(DaoTest, ACodeWithAnApostropheBreaksTheCriterionAndNeverReachesTheDatabase) {
@@ -356,9 +441,9 @@
     EXPECT_EQ(db.Count(u"Aéroports"_s), 4);
 }
 
-TEST_F(DaoTest, ACriterionOnAnUnknownColumnIs3070) {
-    Recordset rs = base.OpenRecordset(u"Aéroports"_s);
-    // A well-formed criterion on a column the table lacks raises DaoUnknownName, not a syntax
+TEST_P(DaoSourceTest, ACriterionOnAnUnknownColumnIs3070) {
+    Recordset rs = Open();
+    // A well-formed criterion on a column the recordset lacks raises DaoUnknownName, not a syntax
     // error.
     EXPECT_EQ(ErrorOf([&] { rs.FindFirst(u"pays = 'FR'"_s); }), DaoUnknownName);
 }
